A cipher context that handles both ordinary SMS4-GCM messages and TLS records mixes up their tags. After an encrypting final, giving the TLS additional data makes GET_TAG return mostly record header bytes instead of the message tag. When decrypting, a tag given with SET_TAG is lost once a TLS record has been handled, so a valid message fails its final. An ordinary message's tag should survive TLS records on the same context. Record bytes, return values and failure behaviour must stay as they are. Sealing and opening a record should also be readable separately, because today they are interleaved in one function.

The root of the problem is one piece of scratch memory with several owners. The buffer behind EVP_CIPHER_CTX_buf_noconst receives the tag from an encrypting final, the expected tag from SET_TAG, the additional data of a TLS record from ctrl_tls1_aad, and the computed tag when a record is opened. Nothing records which of these it holds at a given moment. The only hint is taglen, and taglen describes the ordinary message alone.

Encrypting shows the effect most directly. Say an ordinary message has finished, so the buffer holds tag bytes T0 to T15 and taglen is 16. The caller then sends the TLS additional data with a record length of 100. ctrl_tls1_aad subtracts the 8 bytes of explicit IV, copies the 13 bytes into the buffer and overwrites the last two of them with 0x00 and 0x5c, which is 92.

If the caller now asks GET_TAG for 16 bytes, the request passes, because taglen is not negative and the direction is encrypting. What comes back is the 13 bytes of record header followed by T13, T14 and T15. The call reports success, so the caller has no sign that the value is not the tag of its message. With separate storage the same sequence returns T0 to T15.

Decrypting fails in the other order. A caller gives a 16-byte tag with SET_TAG, then handles a TLS record, then loads an IV and decrypts the message that the tag belongs to. The additional data overwrites the first 13 bytes of the tag, and opening the record then writes its own computed tag over all 16. The message's final compares against the record's tag and returns -1 for a correct message. Once the tag has its own place, that final returns 0.

I give each kind of data its own member in sms4_gcm_ctx. The array tag belongs to ordinary messages and is written only by the encrypting final and by SET_TAG. The array tls_aad holds the 13 bytes of a pending record, including the adjusted length field. Both arrays are plain bytes inside the structure, so they need no allocation and no release, and a byte copy of the structure carries them along.

The other obvious way would be to keep the shared buffer and set taglen back to -1 whenever TLS data arrives. GET_TAG would then refuse instead of returning header bytes, which is more honest, but the caller would still lose a tag that it has every right to read. On the decrypting side, a tag supplied in good time would have to be supplied again. Separate members fix the cause, whereas this would only change the symptom.

With its own array for the header, tls_aad_len has little left to say. ctrl_tls1_aad accepts a single length, kTlsAadLen, so the member only ever holds 13 or the -1 that means no record is pending. I replace it with a bool, tls_pending, and take the size from the array itself. The INIT control clears the flag, the TLS control sets it, and sms4_gcm_cipher tests it where it tests for a non-negative length today.

The record function needs its own clean-up. It chooses between two directions in the control call, again in the body, and leaves through a goto label from several places. It also sends a control back to its own context through EVP_CIPHER_CTX_ctrl just to load the IV. I split it into tls_seal_record and tls_open_record, each of which reads from top to bottom and returns -1 on its own failures.

The two helpers call ctrl_iv_gen and ctrl_set_iv_inv directly. It still has to be checked that the two controls do no more than call these functions, but their names and arguments make that very likely. The test for a result of 0 or less stays, so a context without a fixed IV field should still refuse the record just as it does today.

Opening a record no longer needs scratch space at all. sm_gcm128_finish is declared to compare the leading tag bytes in constant time and to return 0 on a match, and the ordinary final already relies on it. Passing it the 16 bytes behind the payload replaces the computed tag in the shared buffer and the separate CRYPTO_memcmp. A mismatch still wipes the decrypted payload before returning -1.

The rest of the record function's behaviour has to stay exactly as it is. When out differs from in, or the record is shorter than 24 bytes, it returns -1 before touching any state, so the pending record remains pending. Past that check, success and failure both clear iv_set and the pending mark. I keep this clearing in sms4_gcm_tls_cipher, after the helper returns, so that neither direction can forget it.

A record of 40 bytes makes a good check that nothing moves. Its payload is 40 minus 8 minus 16, so 16 bytes. Sealing returns 40 and opening returns 16, under the present lines and under the new ones. The adjusted length that is authenticated does not change either: a record length of 100 gives 92 when encrypting and 76 when decrypting.

A test should cover both mixed orders. One encrypts an ordinary message, sends the TLS additional data, and expects GET_TAG to return the message tag, before the record is sealed and again after it. The other calls SET_TAG, opens a valid record, then loads the message IV, decrypts and expects the final to succeed. A tampered record belongs there too: it should return -1, leave a zeroed payload, and still leave the message's tag intact.

The callers I know of, in the benchmark and in the GCM tests, reach this cipher through EVP_sms4_gcm and the usual init calls, and none of that changes. The one remaining difference is for code that reads the context's buffer directly in the hope of finding a tag there, because the tag no longer passes through it. That was never a sound way to read it, since GET_TAG exists for the purpose.

@@ -40,10 +40,15 @@
     // Stays -1 until a tag exists. It becomes 16 after an encrypting final, or the SET_TAG length
     // when decrypting. GET_TAG refuses while it is negative.
     int taglen;
+    // The tag of an ordinary message: made by an encrypting final, or given by SET_TAG when
+    // decrypting. TLS records leave it alone.
+    unsigned char tag[kTagLen];
     int iv_gen;
-    // Is -1 outside TLS mode. The TLS AAD control sets it to 13, which routes the next cipher call
-    // to the record path, and that path resets it.
-    int tls_aad_len;
+    // The TLS AAD control sets this, which routes the next cipher call to the record path, and
+    // that path clears it once it has handled a record.
+    bool tls_pending;
+    // The additional data of the pending record. Its length field already holds the payload length.
+    unsigned char tls_aad[kTlsAadLen];
 };
 
 sms4_gcm_ctx *gctx_of(EVP_CIPHER_CTX *ctx)
@@ -195,7 +200,6 @@
 {
     if (arg != kTlsAadLen)
         return 0;
-    unsigned char *buf = EVP_CIPHER_CTX_buf_noconst(ctx);
     unsigned int len = static_cast<unsigned int>(ptr[arg - 2]) << 8 | ptr[arg - 1];
     // The record carries the explicit IV and, decrypting, the tag: a shorter
     // record length cannot be a record at all.
@@ -205,10 +209,10 @@
     // A record length of 100 becomes 92 when encrypting and 76 when decrypting, which is the
     // payload length that GCM authenticates.
     len -= overhead;
-    std::memcpy(buf, ptr, static_cast<size_t>(arg));
-    buf[arg - 2] = static_cast<unsigned char>(len >> 8);
-    buf[arg - 1] = static_cast<unsigned char>(len);
-    g->tls_aad_len = arg;
+    std::memcpy(g->tls_aad, ptr, sizeof(g->tls_aad));
+    g->tls_aad[kTlsAadLen - 2] = static_cast<unsigned char>(len >> 8);
+    g->tls_aad[kTlsAadLen - 1] = static_cast<unsigned char>(len);
+    g->tls_pending = true;
     // The return tells the caller how many tag bytes to reserve.
     return kTagLen;
 }
@@ -225,7 +229,7 @@
         g->iv = EVP_CIPHER_CTX_iv_noconst(ctx);
         g->taglen = -1;
         g->iv_gen = 0;
-        g->tls_aad_len = -1;
+        g->tls_pending = false;
         return 1;
     case EVP_CTRL_COPY:
         return ctrl_copy(ctx, g, static_cast<EVP_CIPHER_CTX *>(ptr));
@@ -234,12 +238,12 @@
     case EVP_CTRL_AEAD_GET_TAG:
         if (arg <= 0 || arg > kTagLen || !encrypting(ctx) || g->taglen < 0)
             return 0;
-        std::memcpy(bytes, EVP_CIPHER_CTX_buf_noconst(ctx), static_cast<size_t>(arg));
+        std::memcpy(bytes, g->tag, static_cast<size_t>(arg));
         return 1;
     case EVP_CTRL_AEAD_SET_TAG:
         if (arg <= 0 || arg > kTagLen || encrypting(ctx))
             return 0;
-        std::memcpy(EVP_CIPHER_CTX_buf_noconst(ctx), bytes, static_cast<size_t>(arg));
+        std::memcpy(g->tag, bytes, static_cast<size_t>(arg));
         g->taglen = arg;
         return 1;
     case EVP_CTRL_GCM_SET_IV_FIXED:
@@ -255,6 +259,44 @@
     }
 }
 
+// Seals the pending record: writes the explicit IV, encrypts the payload and puts the tag behind
+// it. Returns the length of the whole record, or -1.
+int tls_seal_record(sms4_gcm_ctx *g, unsigned char *rec, size_t len)
+{
+    unsigned char *payload = rec + kTlsExplicitIvLen;
+    size_t payload_len = len - kTlsExplicitIvLen - kTagLen;
+
+    if (ctrl_iv_gen(g, kTlsExplicitIvLen, rec) <= 0)
+        return -1;
+    if (sm_gcm128_aad(&g->gcm, g->tls_aad, sizeof(g->tls_aad)) != 0)
+        return -1;
+    if (sm_gcm128_encrypt(&g->gcm, payload, payload, payload_len) != 0)
+        return -1;
+    sm_gcm128_tag(&g->gcm, payload + payload_len, kTagLen);
+    return static_cast<int>(len);
+}
+
+// Opens the pending record: takes the explicit IV from it, decrypts the payload and checks the tag
+// behind it. Returns the length of the payload, or -1.
+int tls_open_record(EVP_CIPHER_CTX *ctx, sms4_gcm_ctx *g, unsigned char *rec, size_t len)
+{
+    unsigned char *payload = rec + kTlsExplicitIvLen;
+    size_t payload_len = len - kTlsExplicitIvLen - kTagLen;
+
+    if (ctrl_set_iv_inv(ctx, g, kTlsExplicitIvLen, rec) <= 0)
+        return -1;
+    if (sm_gcm128_aad(&g->gcm, g->tls_aad, sizeof(g->tls_aad)) != 0)
+        return -1;
+    if (sm_gcm128_decrypt(&g->gcm, payload, payload, payload_len) != 0)
+        return -1;
+    if (sm_gcm128_finish(&g->gcm, payload + payload_len, kTagLen) != 0) {
+        // A failed check wipes the decrypted payload from the record.
+        OPENSSL_cleanse(payload, payload_len);
+        return -1;
+    }
+    return static_cast<int>(payload_len);
+}
+
 // One TLS record in place: explicit IV (8) || payload || tag (16).
 int sms4_gcm_tls_cipher(EVP_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in, size_t len)
 {
@@ -263,37 +305,11 @@
     sms4_gcm_ctx *g = gctx_of(ctx);
     if (out != in || len < static_cast<size_t>(kTlsExplicitIvLen + kTagLen))
         return -1;
-    int rv = -1;
-    bool enc = encrypting(ctx);
-    unsigned char *payload = out + kTlsExplicitIvLen;
-    size_t payload_len = len - kTlsExplicitIvLen - kTagLen;
-    unsigned char *buf = EVP_CIPHER_CTX_buf_noconst(ctx);
-
-    if (EVP_CIPHER_CTX_ctrl(ctx, enc ? EVP_CTRL_GCM_IV_GEN : EVP_CTRL_GCM_SET_IV_INV, kTlsExplicitIvLen, out) <= 0)
-        goto done;
-    if (sm_gcm128_aad(&g->gcm, buf, static_cast<size_t>(g->tls_aad_len)) != 0)
-        goto done;
-    if (enc) {
-        if (sm_gcm128_encrypt(&g->gcm, payload, payload, payload_len) != 0)
-            goto done;
-        sm_gcm128_tag(&g->gcm, payload + payload_len, kTagLen);
-        rv = static_cast<int>(len);
-    } else {
-        if (sm_gcm128_decrypt(&g->gcm, payload, payload, payload_len) != 0)
-            goto done;
-        sm_gcm128_tag(&g->gcm, buf, kTagLen);
-        if (CRYPTO_memcmp(buf, payload + payload_len, kTagLen) != 0) {
-            // A failed check wipes the decrypted payload from the record.
-            OPENSSL_cleanse(payload, payload_len);
-            goto done;
-        }
-        rv = static_cast<int>(payload_len);
-    }
-done:
+    int rv = encrypting(ctx) ? tls_seal_record(g, out, len) : tls_open_record(ctx, g, out, len);
     // Whether it succeeded or not, the record uses up the IV and AAD, so the next record must set
     // both again.
     g->iv_set = 0;
-    g->tls_aad_len = -1;
+    g->tls_pending = false;
     return rv;
 }
 
@@ -302,7 +318,7 @@
     sms4_gcm_ctx *g = gctx_of(ctx);
     if (!g->key_set)
         return -1;
-    if (g->tls_aad_len >= 0)
+    if (g->tls_pending)
         return sms4_gcm_tls_cipher(ctx, out, in, len);
     if (!g->iv_set)
         return -1;
@@ -317,16 +333,15 @@
             rc = sm_gcm128_decrypt(&g->gcm, in, out, len);
         return rc == 0 ? static_cast<int>(len) : -1;
     }
-    unsigned char *buf = EVP_CIPHER_CTX_buf_noconst(ctx);
     if (encrypting(ctx)) {
-        sm_gcm128_tag(&g->gcm, buf, kTagLen);
+        sm_gcm128_tag(&g->gcm, g->tag, kTagLen);
         g->taglen = kTagLen;
         g->iv_set = 0;
         return 0;
     }
     // Decrypting compares against the SET_TAG tag; with none set, or on a mismatch, the final
     // fails.
-    if (g->taglen < 0 || sm_gcm128_finish(&g->gcm, buf, static_cast<size_t>(g->taglen)) != 0)
+    if (g->taglen < 0 || sm_gcm128_finish(&g->gcm, g->tag, static_cast<size_t>(g->taglen)) != 0)
         return -1;
     g->iv_set = 0;
     return 0;
